The rendered-text tests check where a line of glyphs begins and ends, but not which character stands in which cell. Nearly every glyph is the same solid red, so a line drawn backwards, or with two letters swapped, would cover the same pixels and pass.

The tests should confirm that the text can be read: each character in its own cell, in order. This is wanted for plain text lines, wave text, the end screen, the scroller at several moments, captions of one and two lines, and the opening lines of the greetings list. Existing checks must stay at least as strict.

The text checks here rest on the extent of coloured pixels. In the caption test with a null second line, `findPixels` searches for red above `split` and `expectSpan` compares the box with -0.175 to 0.125. That pins down the number of cells, their width and their position. It says nothing about what each cell contains.

The cause is the test texture set. `setUpScenes` makes every glyph opaque in one colour, red by default, and leaves the space transparent. Two different letters therefore produce identical pixels. "NOBODY" and the same six letters reversed both cover six cells of 0.05, so both give exactly the same box.

The lower-case test shows the weakness most clearly. It gives green glyphs to both 'A' and '[', draws "a{", requires that no red appears, and checks that lit pixels span -0.6 to -0.2. If `drawTextLine` put '{' first and 'a' second, both cells would still be green, and every check would still pass.

One remedy is to give each character its own colour. That works for two characters, and I use it in the lower-case test, where the glyphs become green and blue. It scales badly to longer texts, because many colours have to be told apart. It also assumes that no scene tints its glyphs, and I would have to check that for each scene first.

For the longer texts I prefer to draw a scene once per distinct character, with that character's glyph red and every other glyph transparent. A cell must then show red exactly where the text has that character. This reuses `isRed` and the red glyphs on which the present checks already depend, so it needs no new assumption about how a scene colours its text. The transparent texture has zero in all its channels, so it cannot show up as red whether or not blending is on.

The work splits into small helpers. `lettersOf` collects the distinct glyph codes of the text, `showOnly` repaints the glyph table, and `expectLetterCells` compares the cells of one line in one frame. `expectReads` ties them together. It takes a function that draws a frame and a list of `PlacedLine` records, so a scene with several lines is checked in the same frames. It also asserts that there is at least one letter to look for, because otherwise it would pass without checking anything.

Take "a{" at x = -0.5 with half width 0.1. Today the pixels at x = -0.5 and x = -0.3 are both green, and they stay green if the characters are swapped. With '[' painted blue, the correct drawing has green at -0.5 and blue at -0.3, while a swapped drawing has blue first and fails both new checks. The search for stray red and the check on the span stay as they are, so folding is tested as strictly as before.

For the general helper, take "AAb C" starting at -0.6 with cells 0.2 wide. When only 'A' is visible, the centres at -0.6 and -0.4 must be red and the other three must not. When 'B' is visible, only the cell at -0.2 may be red, because `glyphCode` folds 'b' onto 'B'. The comparison goes through `glyphCode` on both sides, so mixed case needs no special handling. The text is deliberately not a palindrome, since a reversed palindrome would be indistinguishable.

I look down the centre column of a cell instead of sampling one pixel. Wave text moves each glyph up or down, so a fixed row could fall on a glyph's edge. The column stays inside the cell whatever the vertical offset is, and it is half a cell away from either neighbour. The narrowest cells are the caption's at 0.05, which is 8 pixels on a 320-pixel-wide screen, so rounding by one pixel does no harm. Where several lines share the screen, `fromRow` and `toRow` keep the search to a single line.

The scroller needs a position for any moment. Its first glyph is centred at 0.8 at 0.25 s, and the last of its 111 glyphs is at -0.8 at 15 s. With cells 0.2 wide, the first glyph's centre then follows 1.2 - 1.6 * time. At 1.1875 s this gives -0.7, so the visible centres run from -0.7 to 0.9. I choose times that keep every centre away from the screen edges at -1 and 1. Near the start, the middle and the end, different parts of the text are on screen, so a fault further along the line is also caught.

Many of the scroller's cells are off the screen at any one time. `expectLetterCells` skips a cell whose centre column is below 0 or at least `testWidth`, because `frame.at` would otherwise read outside the frame or the wrong row. This also protects the greetings test if a name runs past the right edge.

In the captions, both lines have an even number of characters and share some letters. The first is "ABBC" and the second is "CCABAA", so their first centres are -0.1 and -0.15. Because both lines are compared in every frame, exchanging the upper and the lower line fails as well. The test with a null second line gains the same reading check for its one line, which starts at -0.15.

The greetings test looks at the first five lines of the list at 1.0 s, when line 0 is centred at 0.5 and each further line is 0.3 lower. The list's left edge is at 0.17 and its cells are 0.06 wide, which puts the first centre at 0.2. The strings come from `greetingsLine`, so the test follows the list if a name changes. Line 1 is empty and simply contributes no cells. I assume that `EndScene` draws `endText` in the same way; the header presents these strings as shared between the scenes and their tests, so this is probably safe.

The cost is more frames per test, at most one per distinct character and moment, on a small offscreen screen. `showOnly` also creates two textures for each character, which I accept in a test program. I do not test whether a glyph is upright or mirrored. That would depend on the row order of the real glyph textures, which solid colours cannot reveal, and it is a separate question from reading order.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,68 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// A line of text as it should stand on the screen: the centre of its first cell, the width of a
+// cell, and the rows (inclusive) that hold this line and no other.
+struct PlacedLine {
+    const char* text;
+    double firstX;
+    double cellWidth;
+    int fromRow = 0;
+    int toRow = testHeight - 1;
+};
+
+// The distinct glyph codes of a text, without the space and characters that have no glyph.
+std::string lettersOf(const std::string& text) {
+    std::string letters;
+    for (char c : text) {
+        const int code = glyphCode(c);
+        if (code < 0 || code == ' ')
+            continue;
+        if (letters.find(static_cast<char>(code)) == std::string::npos)
+            letters += static_cast<char>(code);
+    }
+    return letters;
+}
+
+// Leaves one glyph red and makes all others transparent.
+void showOnly(char letter) {
+    const GLuint blank = solidTexture(transparent);
+    for (uint32_t& glyph : intro.textures.glyphs)
+        glyph = blank;
+    intro.textures.glyphs[glyphCode(letter)] = solidTexture(opaqueRed);
+}
+
+// With only `letter` visible, a cell must show red exactly where the line has that letter. The
+// whole centre column of the cell is searched, so glyphs moved up or down by a wave are found too.
+void expectLetterCells(const Frame& frame, const PlacedLine& line, char letter) {
+    for (int i = 0; line.text[i] != '\0'; ++i) {
+        const double column = columnOf(line.firstX + i * line.cellWidth);
+        if (column < 0 || column >= testWidth)
+            continue; // the cell's centre is off the screen
+        bool shown = false;
+        for (int row = line.fromRow; row <= line.toRow; ++row)
+            shown = shown || isRed(frame.at(static_cast<int>(column), row));
+        EXPECT_EQ(shown, glyphCode(line.text[i]) == glyphCode(letter))
+            << "glyph '" << letter << "', cell " << i << " of \"" << line.text << '"';
+    }
+}
+
+// Checks which character stands in which cell. setUpScenes gives all characters the same glyph, so
+// the frame is drawn once per letter of the lines, each time with that letter's glyph alone.
+void expectReads(const std::function<Frame()>& draw, const std::vector<PlacedLine>& lines) {
+    std::string text;
+    for (const PlacedLine& line : lines)
+        text += line.text;
+    const std::string letters = lettersOf(text);
+    ASSERT_FALSE(letters.empty());
+    for (char letter : letters) {
+        showOnly(letter);
+        const Frame frame = draw();
+        for (const PlacedLine& line : lines)
+            expectLetterCells(frame, line, letter);
+    }
+}
+
 TEST(GlyphCode, LowerCaseAndMarksFoldOntoTheUpperGlyphs) {
     EXPECT_EQ(glyphCode('a'), 'A');
     EXPECT_EQ(glyphCode('z'), 'Z');
@@ -48,6 +113,12 @@
     EXPECT_EQ(glyphCode(' '), ' ');
     EXPECT_EQ(glyphCode('`'), '`');
     EXPECT_LT(glyphCode(static_cast<char>(0xe9)), 0); // beyond ASCII: no glyph
+}
+
+TEST(TextLine, TheEndReadsFromLeftToRight) {
+    setUpScenes();
+    // The text starts at x = -0.55 with cells 0.1 wide, so the first centre is at -0.5.
+    expectReads([] { return renderScene(EndScene); }, {{endText, -0.5, 0.1}});
 }
 
 TEST(TextLine, TheEndCoversItsSevenCells) {
@@ -69,10 +140,10 @@
 
 TEST(TextLine, LowerCaseUsesTheUpperCaseGlyph) {
     setUpScenes();
-    // Only 'A' and '[' get green glyphs and every other code stays red, so any red pixel means a
-    // lowercase code was drawn without folding.
+    // 'A' gets a green glyph and '[' a blue one, while every other code stays red, so any red pixel
+    // means a lowercase code was drawn without folding. The two colours tell the cells apart.
     intro.textures.glyphs['A'] = solidTexture(opaqueGreen);
-    intro.textures.glyphs['['] = solidTexture(opaqueGreen);
+    intro.textures.glyphs['['] = solidTexture(opaqueBlue);
     resetFrame();
     enableText();
     drawTextLine("a{", -0.5, 0.0, 0.1);
@@ -81,6 +152,10 @@
     // The two cells together span x from -0.6 to -0.2 and y from 0.5 to -0.5, so each cell is 0.2
     // wide and the first is centred on x = -0.5.
     expectSpan(findPixels(frame, lit), -0.6, -0.2, 0.5, -0.5);
+    // The 'a' comes first and the '{' second, at the cell centres -0.5 and -0.3.
+    const int row = static_cast<int>(rowOf(0.0));
+    EXPECT_EQ(green(frame.at(static_cast<int>(columnOf(-0.5)), row)), 255);
+    EXPECT_TRUE(isBlue(frame.at(static_cast<int>(columnOf(-0.3)), row)));
 }
 
 TEST(TextLine, EmptyTextDrawsNothingAndKeepsTheMatrix) {
@@ -104,6 +179,20 @@
     EXPECT_TRUE(findPixels(readFrame(), lit).empty());
 }
 
+TEST(TextLine, EachCharacterStandsInItsOwnCell) {
+    setUpScenes();
+    // A doubled letter, a lower-case one and a space; read backwards the text would differ.
+    static const char text[] = "AAb C";
+    const auto draw = [] {
+        resetFrame();
+        enableText();
+        drawTextLine(text, -0.6, 0.0, 0.1);
+        return readFrame();
+    };
+    // Half a cell is 0.1 wide, so the centres lie 0.2 apart.
+    expectReads(draw, {{text, -0.6, 0.2}});
+}
+
 TEST(TextLine, ACharacterWithoutGlyphLeavesItsCellEmpty) {
     setUpScenes();
     resetFrame();
@@ -137,6 +226,20 @@
     // puts that at screen x = 0.5cx, with y from 0.5 down to 0.0.
     const double x = 0.5 * cx;
     expectSpan(findPixels(readFrame(), isRed), x - 0.25, x + 0.25, 0.5, 0.0);
+}
+
+TEST(WaveText, EachCharacterStandsInItsOwnCell) {
+    setUpScenes();
+    static const char text[] = "AAB";
+    const auto draw = [] {
+        resetFrame();
+        glScalef(0.5f, 0.5f, 0.5f);
+        drawWaveText(text, 1.0, 0.5);
+        return readFrame();
+    };
+    // Scrolled by one cell, the three cells are centred at caller x = -1, 0 and 1. The 0.5 scale
+    // puts them at -0.5, 0 and 0.5 on the screen.
+    expectReads(draw, {{text, -0.5, 0.5}});
 }
 
 // Picture 0 for the scroller: left half of s blue, right half green, the
@@ -193,6 +296,20 @@
     EXPECT_TRUE(findPixels(renderScene(ScrollerScene), isRed).empty());
 }
 
+TEST(Scroller, TheTextReadsInOrderWhileItPasses) {
+    setUpScenes();
+    // The first glyph is centred at x = 0.8 at 0.25 s and the last of the 111, 22 units behind it,
+    // at -0.8 at 15 s. So the text moves 1.6 per second, and its first centre starts at 1.2.
+    // These times show the beginning, the middle and the end of the text, with no cell centred on
+    // an edge of the screen.
+    for (double time : {1.1875, 8.0625, 14.9375}) {
+        SCOPED_TRACE(time);
+        intro.sceneTime = time;
+        expectReads([] { return renderScene(ScrollerScene); },
+                    {{scrollerText, 1.2 - 1.6 * time, 0.2}});
+    }
+}
+
 TEST(Scroller, TextIsTheGreetingLine) {
     EXPECT_EQ(std::strlen(scrollerText), 111u);
     EXPECT_EQ(std::strncmp(scrollerText, "GREATINGS TO EVERYONE AT STONEFAIR 2018.", 40), 0);
@@ -214,6 +331,19 @@
     expectSpan(findPixels(frame, isRed, split, testHeight - 1), -0.125, 0.075, -0.175, -0.425);
 }
 
+TEST(Caption, BothLinesReadInOrderWithTheFirstOnTop) {
+    setUpScenes();
+    // The lines share letters but differ in order and length, so exchanged lines are noticed too.
+    intro.captionLine1 = "ABBC";
+    intro.captionLine2 = "CCABAA";
+    const int split = static_cast<int>(rowOf(-0.1));
+    // Centring and the shift by half a cell put the first centre 0.025 left of the middle for each
+    // character of the line: -0.1 for four characters, -0.15 for six.
+    expectReads([] { return renderScene(CaptionScene); },
+                {{intro.captionLine1, -0.1, 0.05, 0, split},
+                 {intro.captionLine2, -0.15, 0.05, split, testHeight - 1}});
+}
+
 TEST(Caption, ANullSecondLineDrawsOneLine) {
     setUpScenes();
     intro.captionLine1 = "NOBODY";
@@ -223,6 +353,9 @@
     // Six cells make 0.3, centred from -0.15 to 0.15 and shifted to -0.175 to 0.125.
     expectSpan(findPixels(frame, isRed, 0, split), -0.175, 0.125, 0.225, -0.025);
     EXPECT_TRUE(findPixels(frame, lit, split, testHeight - 1).empty());
+    // The first of the six cells is centred half a cell right of the left edge, at -0.15.
+    expectReads([] { return renderScene(CaptionScene); },
+                {{intro.captionLine1, -0.15, 0.05, 0, split}});
 }
 
 // Four rows of distinct colours, row 0 at the top.
@@ -318,6 +451,21 @@
     EXPECT_NEAR(line2.left, columnOf(0.17), 1.0);
 }
 
+TEST(Greetings, TheFirstLinesReadInOrderFromTheTop) {
+    setUpScenes();
+    intro.sceneTime = 1.0; // line 0 centred at y = 0.5, each further line 0.3 lower
+    std::vector<PlacedLine> lines;
+    for (int i = 0; i < 5; ++i) {
+        const double y = 0.5 - 0.3 * i;
+        // Lines touch each other, so the rows stay one pixel clear of both neighbours.
+        const int top = static_cast<int>(rowOf(y + 0.15)) + 1;
+        const int bottom = static_cast<int>(rowOf(y - 0.15)) - 1;
+        // The left edge is at 0.17 and a cell is 0.06 wide, so the first centre is at 0.2.
+        lines.push_back({greetingsLine(i), 0.2, 0.06, top, bottom});
+    }
+    expectReads([] { return renderScene(GreetingsScene); }, lines);
+}
+
 TEST(Greetings, TheListHasItsSections) {
     EXPECT_STREQ(greetingsLine(0), "GREATINGS TO:");
     EXPECT_STREQ(greetingsLine(1), "");
